The installer fault tests can run against a game folder that was never properly prepared. If copying the installer or writing the patch archive fails, the test carries on anyway, and the real cause is followed by misleading failures. If one of the earlier install's files is missing or incomplete at the start, the unchanged-folder comparison can still succeed without having protected that file. We want a test to stop at the preparation step that failed, and to judge an install only in a folder that verifiably holds the complete earlier install, including when it is seen through the read-only volume.

These tests claim that a failed install leaves the game folder as it was. That claim is only worth something if the folder held the right files to begin with. At the moment nothing establishes that. `InstallFails` takes whatever `FileContentsUnder` returns as `before`, starts the installer, and then checks that the folder still equals `before`. The comparison shows that nothing changed, but not that there was anything worth losing.

There are two separate causes. The first is how googletest treats a fatal assertion in a helper. `MakeGameFolder` uses `ASSERT_TRUE` for the `CopyFileA` call and for `WriteArchive`, but a failing `ASSERT_TRUE` only returns from the function that contains it. The three tests call `MakeGameFolder` as a plain statement, so they continue with `FillLeaving`, or with the read-only path, and then with the install.

The second cause is that the four `WriteWholeFile` calls return nothing, and `MakeGameFolder` never looks at what reached the disk. Whether `WriteWholeFile` reports a failed write itself still has to be checked in its implementation. Even if it does, that says nothing about the folder under test in the read-only case, where the files are written through `source.path()` and the installer is started from a different path built from `volumes_->readOnly`.

Take a folder in which `setup.exe` and `dt.bin` exist but the four files of the game and the earlier install are absent. Under the present lines `before` holds the two files plus the filler. The install fails for lack of space, the folder afterwards holds the same entries, and `FileContentsUnder(folder) == before` is true. The test passes although no earlier patch was there to be lost. With the new check, `InstallFails` stops before starting the installer and reports that `KrkrUniversalPatch.dll` is missing. That name comes first because the map sorts the upper-case K before the lower-case names.

A second example is a `CopyFileA` that fails. Today the helper returns with one failure, the test still fills the volume, and then it tries to start a `setup.exe` that does not exist. The driver finds no window, so a second failure appears that is only a consequence of the first. With the new lines the test ends at the `MakeGameFolder` call, and the failed copy is the cause in the report.

To stop the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `MakeGameFolder` return a bool and assert on it, but that would lose the information about which step failed, or require it to be passed along by hand. The macro keeps the existing assertions where they are, and it makes the dependency obvious at each call. I also note this in the comment above `MakeGameFolder`, since a future test that calls it plainly would bring the problem back.

For the contents I move the four names and texts into one table, `KeptFiles`, which `MakeGameFolder` writes from and the check compares against. Repeating the texts in a separate expectation would let the two drift apart. The check itself, `IsGameFolder`, takes a `FolderFiles` map and returns an `AssertionResult`, so a failure can name the file. It requires `setup.exe` and `dt.bin` to be present, and the four kept files to have exactly the bytes that were written. I do not compare the bytes of the installer and the archive, because `CopyFileA` and `WriteArchive` already report their success and both calls are asserted.

The check runs in two places because they answer different questions. At the end of `MakeGameFolder` it catches a bad write before the volume is filled. In `InstallFails` it inspects the very `before` map that the later comparison relies on. For the read-only test this is the view through the mounted volume, so a path that leads to an empty or different folder is caught there. The extra filler file is no obstacle, because `IsGameFolder` looks for the files it needs and ignores any others.

I also assert `installer.started()` right after constructing the `Installer`. Without it, a process that could not be created only shows up later as a missing window, after the driver has waited for one. A fatal assertion is safe here because `InstallFails` is the final statement in all three tests, so returning early skips nothing that would run on a bad premise. The large contents are still not printed, as the existing comment intends: the new messages carry only file names and the folder.

Nothing about the expected behaviour of the installer changes. The causes, the amounts of free space and the whole-folder comparison stay as they are, and a correctly prepared folder meets the added conditions by construction. The loop writes the four files after the archive, whereas `evimage.xp3` is written before it today, but the final contents are the same. To confirm the guard, it would be enough to leave out one entry while writing and see that the test stops in `MakeGameFolder` with that name.

@@ -25,6 +25,33 @@
 using testing_support::WriteWholeFile;
 using namespace installer_driver;
 
+// What the game folder of each test holds besides the installer and the
+// patch archive: the game's data and what an earlier install of the patch
+// left. A failed install must keep them.
+const FolderFiles& KeptFiles() {
+  static const FolderFiles files = {
+      {"evimage.xp3", "the game's data"},
+      {"patch_chs.xp3", "the earlier patch's data"},
+      {"brivan_chs.exe", "the earlier localised game"},
+      {"KrkrUniversalPatch.dll", "the earlier patch library"},
+  };
+  return files;
+}
+
+// Whether files, read from a game folder, has the installer, the patch
+// archive and the kept files as they were written; if not, which file is
+// wrong. Other files, such as the filler, do not matter.
+::testing::AssertionResult IsGameFolder(const FolderFiles& files) {
+  for (const char* name : {"setup.exe", "dt.bin"})
+    if (files.count(name) == 0) return ::testing::AssertionFailure() << name << " is missing";
+  for (const auto& [name, bytes] : KeptFiles()) {
+    const auto found = files.find(name);
+    if (found == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second != bytes) return ::testing::AssertionFailure() << name << " is not as written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InstallerFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +63,23 @@
   void TearDown() override { DeleteFileW(DesktopShortcut().c_str()); }
 
   // A game folder with an earlier install in it: the game's data, the patch
-  // archive and what an earlier install of the patch left.
+  // archive and what an earlier install of the patch left. A failure in here
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void MakeGameFolder(const std::string& folder, const std::vector<ArchiveEntry>& archive) {
     ASSERT_TRUE(CopyFileA(HostPath(INSTALLER_EXE).c_str(), (folder + "\\setup.exe").c_str(), FALSE));
-    WriteWholeFile(folder + "\\evimage.xp3", "the game's data");
     ASSERT_TRUE(WriteArchive(folder + "\\dt.bin", archive));
-    WriteWholeFile(folder + "\\patch_chs.xp3", "the earlier patch's data");
-    WriteWholeFile(folder + "\\brivan_chs.exe", "the earlier localised game");
-    WriteWholeFile(folder + "\\KrkrUniversalPatch.dll", "the earlier patch library");
+    for (const auto& [name, bytes] : KeptFiles()) WriteWholeFile(folder + "\\" + name, bytes);
+    ASSERT_TRUE(IsGameFolder(FileContentsUnder(folder))) << "as made in " << folder;
   }
 
   // Installs in folder, started from there: the install fails for cause,
   // and the folder is as it was.
   void InstallFails(const std::string& folder, pool::Text cause) {
     const FolderFiles before = FileContentsUnder(folder);
+    // Without the earlier install there, an unchanged folder would prove nothing.
+    ASSERT_TRUE(IsGameFolder(before)) << "before the install in " << folder;
     Installer installer(folder + "\\setup.exe", folder);
+    ASSERT_TRUE(installer.started()) << "the installer did not start in " << folder;
     ExpectInstallFails(installer, cause);
     // Compared whole, but not printed: the payloads and the filler are large.
     EXPECT_TRUE(FileContentsUnder(folder) == before) << "the game folder changed";
@@ -65,7 +94,7 @@
                                              {"patch_chs.xp3", std::string(2 * 1024 * 1024, 'p')},
                                              {"data/", "", true},
                                              {"data/scenario.txt", "script"}};
-  MakeGameFolder(game.path(), archive);
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(game.path(), archive));
   ASSERT_TRUE(testing_support::FillLeaving(game.path(), 512 * 1024));
   InstallFails(game.path(), pool::Text::NoSpaceMessage);
 }
@@ -75,7 +104,7 @@
   const std::vector<ArchiveEntry> archive = {{"video/brivanop_chs.wmv", "movie"},
                                              {"data/", "", true},
                                              {"data/scenario.txt", "script"}};
-  MakeGameFolder(game.path(), archive);
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(game.path(), archive));
   // Room for the two small entries, not for the payloads beside the old files.
   ASSERT_TRUE(testing_support::FillLeaving(game.path(), 16 * 1024));
   InstallFails(game.path(), pool::Text::NoSpaceMessage);
@@ -84,7 +113,7 @@
 TEST_F(InstallerFaults, AReadOnlyGameFolderLosesNothing) {
   ScratchDirectory source(volumes_->readOnlySource);
   const std::vector<ArchiveEntry> archive = {{"video/brivanop_chs.wmv", "movie"}, {"patch_chs.xp3", "new data"}};
-  MakeGameFolder(source.path(), archive);
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(source.path(), archive));
   std::string game = volumes_->readOnly + source.path().substr(volumes_->readOnlySource.size());
   InstallFails(game, pool::Text::AccessDeniedMessage);
 }
